When a join's build side has a column type outside the funded set, for_join does not check the held batches against the schema. A batch with the wrong columns is charged to the budget first, so it can come back as a memory refusal, and otherwise the error is whatever the concatenation reports. Make the plain road refuse such input as the funded road does, with "join concat input schema mismatch" before reserving anything, and "join concat row count mismatch" when the built batch's row count is wrong. It should also notice overflowing row totals and cancellation between batches. Results for well-formed input must stay the same.

for_join has two roads, and they treat bad input differently. The funded road walks the batches, compares the column count and each column type with the schema, sums rows and memory with overflow checks, and returns "join concat input schema mismatch" on a misfit. The plain road, taken when funded is false, only sums the memory of whatever columns each batch has, reserves that total and hands everything to concat_batches. Nothing in for_join itself looks at the shape of the input there.

That ordering matters more than the wording of the error. Take a schema with one Binary field, which goes down the plain road, and a batch whose only column is Utf8 and measures 4096 bytes, under a budget with a limit of 1000. Today the total is 4096, budget.reserve refuses it, and the caller gets a message beginning with "resource-limit: accounted memory". The spill retry recognises that prefix, so a malformed input can look like a memory shortage worth retrying. With the check placed first, the same call returns "join concat input schema mismatch" and the budget is not touched. With a large enough limit, the present code reserves the 4096 bytes and then depends on concat_batches, whose contract requires exact column types, to fail with its own text.

The row count has a similar gap. The funded road compares the rows of the built batch with the sum of num_rows over the inputs, while the plain road returns what it got. If a batch claims 3 rows but its single Binary column holds 2, the concatenation may well yield a 2-row batch, since the row count can be taken from the columns. The plain road would pass that on as a valid build side. Comparing it with the summed 3 turns this into "join concat row count mismatch". If the concatenation itself rejects the batch, its error still comes first, as it does on the funded road.

I could copy the funded loop into the plain branch, but then two copies would have to stay in agreement, and their divergence is exactly the problem here. The better shape is to run the one checking loop before the branch, so that rows and memory are known to both roads. The plain road then reserves memory, which for fitting batches is the same sum it computes as total today. The funded road continues with its prepaid arithmetic from the same two figures.

The comparison of a batch with the schema also exists a second time, in concat_split, where a misfit falls back to concat_batches so that the error is the serial one. I want a single small predicate, fits_schema, used in both places. It only answers yes or no, so concat_split keeps its fallback and for_join keeps its message. Leaving the choice of error to the caller is why it should return a bool and not a Status.

Moving the loop brings two further effects to the plain road. Cancellation is tested once before the loop and again for each batch, so a flag raised while many batches are being measured is noticed before the reservation. A row total past 64 bits now gives "join concat size overflow", which previously could only come from the memory sum on that road. Both match what the funded road already does, and neither affects a normal query.

Well-formed input should see no difference. An empty batch list skips the loop, reserves 0 bytes and expects 0 rows, which agrees with concat_batches returning the schema's empty batch. The type comparison is the exact equality concat_batches asks for, so I don't expect it to refuse anything accepted today. The plain road still reserves the summed memory, keeps that reservation and reports funded as false.

A test should use a Binary schema with a batch of another type under a budget too small for it, and expect the schema mismatch text with used() still at 0. A second case should pass a batch with an extra column. A third should build a batch without checks whose num_rows disagrees with its column and expect a refusal, after confirming which message the concatenation gives. The existing case that joins two good Binary batches should keep passing unchanged.

@@ -50,6 +50,16 @@
   return need;
 }
 
+// True when the batch has the schema's field count and exactly its column
+// types (column names, nullability and metadata are not compared).
+bool fits_schema(const arrow::RecordBatch& batch, const arrow::Schema& schema) {
+  if (batch.num_columns() != schema.num_fields()) return false;
+  for (size_t i = 0; i < batch.num_columns(); ++i) {
+    if (!(*batch.column(i)->type == *schema.field(i)->type)) return false;
+  }
+  return true;
+}
+
 // Bytes per value of a fixed-width type the split concatenation copies
 // directly, or 0.
 size_t copied_width(arrow::TypeId id) {
@@ -75,12 +85,7 @@
   // Shapes are checked first, so every error below is the serial road's.
   int64_t rows = 0;
   for (const auto& b : batches) {
-    if (b->num_columns() != fields) return arrow::compute::concat_batches(schema, batches);
-    for (size_t c = 0; c < fields; ++c) {
-      if (!(*b->columns[c]->type == *schema->field(c)->type)) {
-        return arrow::compute::concat_batches(schema, batches);
-      }
-    }
+    if (!fits_schema(*b, *schema)) return arrow::compute::concat_batches(schema, batches);
     rows += b->num_rows;
   }
   // Copied columns: fixed width, no NULLs in any input, at least one cache
@@ -185,32 +190,26 @@
     funded = funded && funded_type(f->type->id);
     has_null_field = has_null_field || f->type->id == arrow::TypeId::Null;
   }
-  if (!funded) {
-    QX_RETURN_IF_ERROR(cancellation.check());
-    uint64_t total = 0;
-    for (const auto& b : batches) {
-      if (!add_columns(*b, total)) return overflow();
-    }
-    QX_ASSIGN_OR_RETURN(memory::Reservation reservation, budget.reserve(total));
-    QX_ASSIGN_OR_RETURN(arrow::BatchRef batch, arrow::compute::concat_batches(schema, batches));
-    return JoinBuild{std::move(batch), std::move(reservation), false};
-  }
-
+  // Both roads accept the same inputs: a batch that does not fit the schema
+  // is refused before anything is reserved, so it never reads as a memory
+  // refusal.
   QX_RETURN_IF_ERROR(cancellation.check());
-  const uint64_t fields = schema->num_fields();
   uint64_t rows = 0, memory = 0;
   for (const auto& b : batches) {
     QX_RETURN_IF_ERROR(cancellation.check());
-    if (b->num_columns() != fields) return Err("join concat input schema mismatch");
-    for (size_t i = 0; i < fields; ++i) {
-      if (!(*b->column(i)->type == *schema->field(i)->type)) {
-        return Err("join concat input schema mismatch");
-      }
-    }
+    if (!fits_schema(*b, *schema)) return Err("join concat input schema mismatch");
     if (__builtin_add_overflow(rows, uint64_t(b->num_rows), &rows) || !add_columns(*b, memory)) {
       return overflow();
     }
   }
+  if (!funded) {
+    QX_ASSIGN_OR_RETURN(memory::Reservation reservation, budget.reserve(memory));
+    QX_ASSIGN_OR_RETURN(arrow::BatchRef batch, arrow::compute::concat_batches(schema, batches));
+    if (uint64_t(batch->num_rows) != rows) return Err("join concat row count mismatch");
+    return JoinBuild{std::move(batch), std::move(reservation), false};
+  }
+
+  const uint64_t fields = schema->num_fields();
   // prepaid = memory + 16 x fields + 568 + 512 x fields
   uint64_t prepaid = memory, term = 0;
   if (__builtin_mul_overflow(fields, kBytesPerColumn, &term) ||
